In `ParseLevelSource`, the handling of '$' cells is hard to follow and easy to break. The grid line that marks a cell and the raw line that fills it share one integer, told apart only by its sign. The code that sets and checks that integer is scattered through the function, and its comments disagree about what it holds.

Please rework this so that the two line numbers are recorded separately and the matching of raw lines to '$' cells can be read in one place. Parsed cells, error messages and the order in which mistakes are reported must stay exactly as they are.

The part of `ParseLevelSource` that needs work is the one that pairs '$' cells with raw lines. A '$' in the grid means that the code of the cell comes from a separate raw line. The parser therefore has to remember two facts about such a cell: which grid line marked it, and which raw line has given its code, if any has yet.

At present both facts live in `rawLine`, an array with one `int` per cell. Zero means that the cell is not marked, a negative value is minus the grid line that marked it, and a positive value is the raw line that filled it. Every reader has to decode that convention: the fill loop compares `state` with 0 twice, and the last loop negates the value again to get a line number for its message.

The comments show the strain. The block above the array explains all three states, while the comment at the end of the declaration says only that it holds, for each '$' cell, the raw line that filled it. That second statement is false until the fill loop has run, and somebody who reads only the declaration would take a negative entry for a bug.

The encoding also loses information. Once a raw line fills a cell, its number overwrites the grid line. No current message needs both numbers, so nothing is wrong for the user today, but any later check that wants to mention both lines would first have to undo this representation.

The logic is scattered as well. The record type, the vector and the array are declared at the top of the function. One loop over the columns skips '$' cells, a second loop over the same columns marks them, the raw branch appends to the vector, and two more blocks at the end do the matching. The index expression, row plus `LEVEL_ROWS` times column, is written out four times for the array alone.

I want to gather this into a small struct, `RawCells`, in the anonymous namespace. It holds the raw lines as they are read, in `Given`, and a pair of line numbers for each cell, in `Lines`. The pair is `RawCellLines`, with `Marked` for the grid line and `Filled` for the raw line, and 0 in either means that there is no such line yet. Zero is a safe value for that, because `lineNo` is the loop index plus one and therefore starts at 1.

The other obvious route is to keep the array and only correct its comments. That would remove the contradiction but leave the sign convention and the scattered steps in place. Two parallel arrays inside the function would remove the convention, but the parser would still carry the matching code in its own body. A struct with a `Fill` member solves both problems, and it follows `LevelSlotSource`, which also pairs a per-cell array with an accessor for the index.

Matching raw lines as soon as they are read would be shorter still, but it would be wrong. A raw line may come before the grid as well as after it, so at the moment it is read its cell may not have been marked yet. The raw branch therefore keeps only collecting, and `Fill` runs once after the row count has been checked, exactly where the two closing blocks run now.

With separate numbers, marking no longer needs its own loop. The loop that translates the cells already stops at '$' in order to skip it, so it can set `Marked` to `lineNo` there and then continue. The only difference in timing is that a row with an unknown character further right may have marked some cells before the exception leaves the function. The record is local to the call, so nobody can observe that.

A concrete case helps to check the equivalence. Suppose that `level03.txt` marks cell (4, 2) with '$' on line 7, and that lines 36 and 37 both read `raw 4 2 40`. The cell has index 2 + 30 * 4, which is 122. The present code stores -7 at that index, replaces it with 36 at the first raw line, and at the second finds a positive value and throws "level03.txt:37: cell (4, 2) was already given on line 36." The new code holds `Marked` 7 and `Filled` 0, then 7 and 36, and at the second raw line finds `Filled` set and throws the same text.

If both raw lines are absent instead, the present code still finds -7 in its last loop, negates it, and reports line 7 with the message that the cell is marked '$' but no "raw 4 2 CODE" line gives its code. The new code finds `Marked` 7 with `Filled` 0 and reports line 7 with the same words. If the raw lines are there but the grid does not mark the cell, the old value is 0 and the new `Marked` is 0, so both complain about line 36, the first raw line.

The order of the checks matters because only the first mistake is reported. `Fill` goes through the raw lines in the order in which they were read and tests for an unmarked cell before a repeated one, as the present loop does. Only after that does it search for cells without a code, column by column and from the top of each column. A source with several such mistakes therefore names the same one as before. The words "cell (4, 2)" are built in all three messages, so I move them into a helper, `CellName`, which keeps them alike.

The signature of `ParseLevelSource` stays as it is, so the packer, which calls it for each level source that it reads, needs no change. The existing test that writes a slot with `LevelSourceText` and parses it back exercises the successful path, probably including raw cells, since it is there to show that nothing is lost. The memory cost is one more `int` per cell for the length of a single parse, which is negligible for 960 cells.

The tests should pin down the three raw-cell failures by their full message, including the line number: an unmarked cell, a cell given twice and a marked cell without a code. One more case should put a raw line above the grid and expect its code in the parsed slot, because that is the behaviour most easily lost if somebody later moves the matching into the reading loop. A source with both a repeated raw line and an unfilled '$' would fix the order, since the repeated line has to be reported first. All of these expectations hold for the present code too, so the tests can be written against it before the rework.

@@ -127,6 +127,60 @@
   return ch < 0x20 || ch == 0x7F;
 }
 
+std::string CellName(int nCol, int nRow) {
+  return "cell (" + std::to_string(nCol) + ", " + std::to_string(nRow) + ")";
+}
+
+// What one "raw COLUMN ROW CODE" line says, and the line it stands on.
+struct RawCell {
+  int Line, Col, Row;
+  uint8_t Code;
+};
+
+// The lines of the source that speak of one '$' cell; 0 when there is no such line yet.
+struct RawCellLines {
+  int Marked = 0;  // the grid line that draws the cell as '$'
+  int Filled = 0;  // the raw line that gave its code
+};
+
+// The '$' cells and the raw lines of one level source, collected while its lines are read and
+// matched by Fill once all of them are known.
+struct RawCells {
+  std::vector<RawCell> Given;                         // in the order they were read
+  std::array<RawCellLines, LEVEL_SLOT_SIZE> Lines{};  // column-major, like LevelSlotSource::Cells
+
+  RawCellLines& LinesOf(int nCol, int nRow) { return Lines[nRow + LEVEL_ROWS * nCol]; }
+
+  // Writes the code of every raw line into its cell. Each raw line must belong to a '$' cell, and
+  // each '$' cell must have exactly one raw line.
+  void Fill(LevelSlotSource& slot, const std::string& sFile) {
+    for (const RawCell& raw : Given) {
+      RawCellLines& lines = LinesOf(raw.Col, raw.Row);
+      if (lines.Marked == 0) {
+        throw LevelTextError(At(sFile, raw.Line) + CellName(raw.Col, raw.Row) +
+                             " is not marked '$' in the grid.");
+      }
+      if (lines.Filled != 0) {
+        throw LevelTextError(At(sFile, raw.Line) + CellName(raw.Col, raw.Row) +
+                             " was already given on line " + std::to_string(lines.Filled) + ".");
+      }
+      lines.Filled = raw.Line;
+      slot.Cell(raw.Col, raw.Row) = raw.Code;
+    }
+    // A cell that was marked but never filled is reported at the grid line that marked it.
+    for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+      for (int r = 0; r < LEVEL_ROWS; ++r) {
+        const RawCellLines& lines = LinesOf(c, r);
+        if (lines.Marked != 0 && lines.Filled == 0) {
+          throw LevelTextError(At(sFile, lines.Marked) + CellName(c, r) +
+                               " is marked '$' but no \"raw " + std::to_string(c) + " " +
+                               std::to_string(r) + " CODE\" line gives its code.");
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // The local table wins over the power-up table; a code in neither is written as CELL_CHAR_RAW, and
@@ -198,15 +252,7 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   int rows = 0;
   int nameLine = 0;
-  struct RawCell {
-    int Line, Col, Row;
-    uint8_t Code;
-  };
-  std::vector<RawCell> raws;
-  // Per cell, stored column-major like Cells, it holds 0 when the grid does not mark the cell '$',
-  // and minus the grid line that marked it. Once filled, it holds the line of the raw line that
-  // filled it, so a second raw line for the same cell is caught.
-  std::array<int, LEVEL_SLOT_SIZE> rawLine{};  // for each '$' cell, the raw line that filled it
+  RawCells raws;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int lineNo = static_cast<int>(i) + 1;
@@ -249,7 +295,10 @@
                              " of the grid, but it is labelled '" + std::string(label) + "'.");
       }
       for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-        if (cells[c] == CELL_CHAR_RAW) continue;  // filled by its raw line
+        if (cells[c] == CELL_CHAR_RAW) {
+          raws.LinesOf(c, rows).Marked = lineNo;  // its raw line gives the code
+          continue;
+        }
         const std::optional<uint8_t> code = CellCodeForChar(cells[c]);
         if (!code) {
           throw LevelTextError(At(sFile, lineNo) + "unknown cell " + Printable(cells[c]) +
@@ -257,11 +306,6 @@
                                " (see the legend in assets/levels/README.md).");
         }
         slot.Cell(c, rows) = *code;
-      }
-      for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-        // '$' cells are marked with the negative line number, so the checks below can tell a
-        // marked cell from a filled one.
-        if (cells[c] == CELL_CHAR_RAW) rawLine[rows + LEVEL_ROWS * c] = -lineNo;
       }
       // Rows are numbered by how many have been seen, so they may be interleaved with name and raw
       // lines but must come top to bottom.
@@ -280,7 +324,7 @@
                              std::to_string(LEVEL_COLUMNS - 1) + ", row 0 to " +
                              std::to_string(LEVEL_ROWS - 1) + " and code 0 to 255.");
       }
-      raws.push_back({lineNo, *col, *row, static_cast<uint8_t>(*code)});
+      raws.Given.push_back({lineNo, *col, *row, static_cast<uint8_t>(*code)});
     } else {
       throw LevelTextError(At(sFile, lineNo) +
                            "not a name, grid row or raw cell: lines start with \"name:\", '|', "
@@ -293,32 +337,7 @@
                          ".");
   }
   // Raw lines are resolved only now, so they may come before the grid as well as after it.
-  for (const RawCell& raw : raws) {
-    int& state = rawLine[raw.Row + LEVEL_ROWS * raw.Col];
-    if (state == 0) {
-      throw LevelTextError(At(sFile, raw.Line) + "cell (" + std::to_string(raw.Col) + ", " +
-                           std::to_string(raw.Row) + ") is not marked '$' in the grid.");
-    }
-    if (state > 0) {
-      throw LevelTextError(At(sFile, raw.Line) + "cell (" + std::to_string(raw.Col) + ", " +
-                           std::to_string(raw.Row) + ") was already given on line " +
-                           std::to_string(state) + ".");
-    }
-    state = raw.Line;
-    slot.Cell(raw.Col, raw.Row) = raw.Code;
-  }
-  // Any cell still negative was marked but never filled; the error points at the grid line that
-  // marked it.
-  for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-    for (int r = 0; r < LEVEL_ROWS; ++r) {
-      if (rawLine[r + LEVEL_ROWS * c] < 0) {
-        throw LevelTextError(At(sFile, -rawLine[r + LEVEL_ROWS * c]) + "cell (" +
-                             std::to_string(c) + ", " + std::to_string(r) +
-                             ") is marked '$' but no \"raw " + std::to_string(c) + " " +
-                             std::to_string(r) + " CODE\" line gives its code.");
-      }
-    }
-  }
+  raws.Fill(slot, sFile);
   return slot;
 }
 
